Switching the quality setting while `ZazeradEffect` is running replaces the wet signal from one sample to the next. The direct and the 16-times oversampled path do not produce the same waveform, so the switch can click, although mix and post gain already glide in `processReplacing()`. When wet signal is sounding there, a quality change in either direction should pass smoothly from the old path to the new one within the chunk where it takes effect. If the wet level is at zero when that chunk starts, the output should stay as it is today, and so should `processAccumulating()`.

`processChunk()` reads `settings[kQuality]` once per chunk and compares the result with `oversampling`. When the two differ, it clears all upsampler and downsampler states, stores the new value and from then on uses only the new path. The last sample of the previous chunk therefore comes from one path and the first sample of this chunk from the other, with nothing in between to join them.

The two paths differ in more than aliasing. The oversampled path runs through all-pass stages that shift the phase, so the waveforms do not line up even with identical input. Switching on is the worse direction, because the freshly cleared stages start from silence and need some samples to settle. The post filter comes after the switch and rounds the step off a little, but a low-pass that is wide open would let most of it through.

Suppose that, at the moment of switching on, the direct path delivers 0.5 and the oversampled path, starting from cleared states, delivers about 0. Today the signal entering the post filter drops from 0.5 to about 0 at once. With a linear fade over a full chunk of 64 frames, the new path has a weight of 1/65 at the first sample, so the value is about 0.492. At the last sample the weight is 64/65, and the next chunk continues with the new path alone.

I run both paths for the one chunk in which the switch happens and crossfade between them ahead of the post filter. Fading there means that the post filter sees one continuous signal and needs no second copy of its state. An alternative is to pull `wetRamp` down to zero, switch, and bring it up again. However, the ramp moves by only 0.0001 per sample, so that would leave a long audible hole in the sound, and it would also need extra state to remember a pending switch.

The clearing of the oversampler states has to move with this. When oversampling stops, the old path must play on for one more chunk, and clearing its states first would put a transient into the very signal that is being faded out. I therefore clear the states only when oversampling starts. Leaving old values behind after a stop does no harm, because the next start clears them before they are used.

The fade needs one extra block of samples for the direct path. The header promises that every buffer is part of the object, and I want to keep that true without touching the class. `workB` has 16 times `kChunk` entries, but the stages never put more than 8 times the chunk length into it, because only `workA` holds the signal at the full rate. The upper half of `workB` is therefore free, and the direct result can stay there while the oversampling stages run on `workA`.

The fade is needed only if something audible is playing. If `wetRamp.current` is 0 when the chunk starts, the wet signal enters from silence anyway, so I keep the immediate switch. This matters for a kernel that has just been prepared and then set to high quality before its first audio: its output stays exactly as it is now. The check reads `current` and not `target`, because `current` is the level at which the previous chunk ended. It has to be evaluated before the channel loop, since the left channel advances the ramp.

`processAccumulating()` keeps its immediate switch. Its contract is to add an unramped mix, and mix and post gain already step at the chunk boundary there. Its `wetRamp` also says nothing about the level that is actually being added, so the silence check would have no meaning. I name quality in the comment beside that loop so that the difference is clearly intended.

Short chunks need some care. The fade lasts as long as the chunk, so a host that sends small blocks gets a shorter fade, and a chunk of a single frame gets the mean of the two paths. Dividing by n + 1 gives this result and also makes the weight change by the same amount on entering and on leaving the chunk. A longer fade spread over several chunks would need a stored position, which I do not think this small feature justifies. The extra cost is one additional path for one chunk per switch.

A test should let the wet ramp rise, change `kQuality` between two `processReplacing()` calls, and check that the largest sample-to-sample difference around the boundary stays close to that of the steady signal, in both directions. It should also check that `isOversampling()` reports the new state after the first chunk. A second case should pin that a freshly prepared kernel with high quality set gives the same output as before, and a third that the accumulating call does too.

@@ -4,7 +4,8 @@
  * indexes at the start of each chunk, so a change takes effect at a chunk boundary. Both public
  * process calls split their frames into chunks and share processChunk(), which keeps filter and
  * oversampler states per channel but reuses the work buffers. prepare() has to run before audio,
- * as it fills the noise and sets the ramps to fully dry.
+ * as it fills the noise and sets the ramps to fully dry. While wet signal is sounding,
+ * processReplacing() crossfades a quality switch over the chunk in which it takes effect.
  */
 #include "effects/studio/ZazeradEffect.h"
 
@@ -62,6 +63,19 @@
     wide[8] = 0;
     std::strcpy(text, wide);
 }
+
+/** Fades n samples linearly from one signal to another; out may be either of them. */
+void crossfade(const float* from, const float* to, float* out, int n)
+{
+    // Dividing by n + 1 makes the weight change by the same amount on entering and on leaving the
+    // block as within it. A single sample becomes the mean of both signals.
+    const float step = 1.0f / float(n + 1);
+    for (int i = 0; i < n; ++i)
+    {
+        const float weight = float(i + 1) * step;
+        out[i] = from[i] + weight * (to[i] - from[i]);
+    }
+}
 } // namespace
 
 ZazeradEffect::ZazeradEffect()
@@ -201,8 +215,9 @@
 
     const bool os = settings[kQuality] > 0.5f;
     // Oversampler states from an earlier spell of use no longer match the signal, so they are
-    // cleared on a switch.
-    if (os != oversampling)
+    // cleared when oversampling starts. When it stops they are left alone, because the fade below
+    // still needs them for one chunk.
+    if (os && !oversampling)
     {
         for (int st = 0; st < 4; ++st)
             for (int ch = 0; ch < 2; ++ch)
@@ -210,8 +225,12 @@
                 upsamplers[st][ch].reset();
                 downsamplers[st][ch].reset();
             }
-        oversampling = os;
-    }
+    }
+    // The two paths differ in phase, so changing over at once could click. In the chunk of a switch
+    // both run and are crossfaded. A wet ramp at 0 has nothing to hide, and accumulating steps at
+    // the chunk boundary by design. This is read before the channel loop moves the ramp.
+    const bool fade = os != oversampling && !accumulate && wetRamp.current != 0.0f;
+    oversampling = os;
     for (int ch = 0; ch < 2; ++ch)
     {
         preFilter[ch].setType(settings[kPreType]);
@@ -237,7 +256,12 @@
         for (int i = 0; i < n; ++i)
             workA[i] = gPre * x[i] + noise[i];
         preFilter[ch].process(filterTable, workA, workA, preIndex, n);
-        if (os)
+        // The oversampling stages put at most 8 * n samples into workB, so its upper half is free to
+        // hold the direct path during a fade.
+        float* const direct = workB + 8 * kChunk;
+        if (fade)
+            shaper->process(workA, direct, n);
+        if (os || fade)
         {
             // The buffers alternate at each stage, and four stages up and four down both end in
             // workA, where the post filter expects the signal. A full chunk of 64 grows to 1024
@@ -258,13 +282,17 @@
         {
             shaper->process(workA, workA, n);
         }
+        // Here workA holds the oversampled path if there is a fade. Fading ahead of the post filter
+        // gives the filter one continuous signal.
+        if (fade)
+            crossfade(os ? direct : workA, os ? workA : direct, workA, n);
         postFilter[ch].process(filterTable, workA, workA, postIndex, n);
 
         float* y = out[ch];
         if (accumulate)
         {
-            // The ramps neither move nor apply here, so changes to the mix or post gain step at
-            // the chunk boundary.
+            // The ramps neither move nor apply here, so changes to the mix, post gain or quality
+            // step at the chunk boundary.
             for (int i = 0; i < n; ++i)
                 y[i] += wet * workA[i] + c * x[i];
         }
